The weather fetch tests do not exercise the update that precedes each run of a field. That update should name a missing weather server once per run of the program and then stay quiet, so a regression could bring the message back before every calculation without a test failing. Please cover this for an empty and a blank RemoteHost, including that the run may go on, nothing is transferred and LastEnvFromServer stays. Also cover that, with a server set, the update before a run still asks, fetches a missing file and stamps the date. These tests should leave no program-wide state behind.

There are two ways into the weather fetch. FetchWeatherData is the plain one, and FetchWeatherDataBeforeRun is the one used ahead of every run of a field. The header separates them on one point: without a weather server, the second reports it once in a run of the program and records that in NoWeatherServerTold. No test in this fixture goes through that second function, so the difference between the two has no guard here.

The gap matters because the difference is about repetition. Someone who works without a server and calculates a field ten times should see the message about RemoteHost once, not ten times. If the check of NoWeatherServerTold were lost, a single call would still behave correctly, and only a second call in the same run of the program would show the fault. A useful test therefore has to call the function twice and look at the messages after each call.

I could add a second call to WithoutAServerNothingIsAskedOrFetched, but I prefer a separate test. That test is about the fetch in general, and mixing in a function with different rules about repetition would blur which behaviour has failed. Both tests do need the same Dutch sentence, which is now a local constant called noServer inside the existing test. I move it unchanged to the top of the anonymous namespace, so the existing test keeps comparing with the same text and the new one cannot drift from it.

The flag is a global, which brings an ordering problem. The fixture's destructor now only clears the transfer factory, so a test that makes the program set NoWeatherServerTold would leave it true for whatever test runs next in the same process. A later test that expects the message could then fail depending on the order. I make the destructor set the flag to false as well and extend its comment to give both reasons. The new tests also set the flag to false themselves, because an earlier test from elsewhere may have left it true.

The first new test runs once with RemoteHost empty and once with three blanks, since the header counts a blank host as no server. Each round has its own ScriptedServices and resets the flag, so it stands for a fresh start of the program. Take the empty host with LastEnvFromServer at thirty days ago. The first call should return true, leave exactly the noServer text in the messages and set NoWeatherServerTold to true. The second call should return true again, with the message count still at 1. The log should hold no calls and the date should still be thirty days ago. With the present tests, a version that gives two messages for those two calls passes unnoticed; with the new test it fails on the count.

The second new test covers the opposite mistake, an update before a run that goes quiet when it should work. Both stations get their past files and this year's file, and LastEnvFromServer is yesterday, so the age of the last fetch gives no reason to fetch this year's files again. Then 006_2003.env is removed. With Yes as the answer, the only request should be /kavrel/env/NL/2003/006_2003.env, the only message should be the question, the file should exist afterwards and the date should be today. NoWeatherServerTold should still be false, because nothing was said about a server.

I leave one case out on purpose: a server that is set after the message has already appeared. The header does not say what the update does when NoWeatherServerTold is true and RemoteHost has since been filled in. It probably fetches, but that still has to be checked before a test fixes it as intended behaviour.

Everything else the new tests need is already in place: the fixture writes the station files, the scripted transfer gives a whole file for any path without a reply, and settings/Global.h, which declares the flag, is already included. The program itself does not change. The expectations come from what the headers promise for the update before a run, together with the file layout that this fixture already uses.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the person is told when files are missing and no weather server is set.
+const std::string noServer = "Er is geen weerserver ingesteld (RemoteHost in kavrel.ini, sectie Comm).";
 
 // A whole weather file as the server gives it.
 std::string wholeFile(double temperature)
@@ -102,9 +105,13 @@
                                                   region(3, "BE", 99), region(4, "NL", 270)});
         fs::create_directories(weatherFolder());
     }
-    // Without this reset, a later test could get a transfer bound to a fixture that no longer
-    // exists.
-    ~WeatherFetch() override { platform::setWeatherTransferFactory(nullptr); }
+    // Without these resets, a later test could get a transfer bound to a fixture that no longer
+    // exists, or miss the message about the server because this test has already had it.
+    ~WeatherFetch() override
+    {
+        platform::setWeatherTransferFactory(nullptr);
+        NoWeatherServerTold = false;
+    }
 
     static RegionRecord region(std::int16_t id, const std::string& country, std::int16_t station)
     {
@@ -317,7 +324,6 @@
 
 TEST_F(WeatherFetch, WithoutAServerNothingIsAskedOrFetched)
 {
-    const std::string noServer = "Er is geen weerserver ingesteld (RemoteHost in kavrel.ini, sectie Comm).";
     // A month back, so the date would be stamped if anything were fetched.
     const double before = platform::today() - 30;
     // Both an empty host and one of blanks count as no server.
@@ -333,6 +339,44 @@
     }
 }
 
+TEST_F(WeatherFetch, BeforeARunAMissingServerIsToldOnce)
+{
+    const double before = platform::today() - 30;
+    for (const char* host : {"", "   "}) {
+        platform::ScriptedServices asked;
+        RemoteHost = host;
+        LastEnvFromServer = before;
+        // Each round stands for a fresh start of the program.
+        NoWeatherServerTold = false;
+        EXPECT_TRUE(FetchWeatherDataBeforeRun());
+        EXPECT_EQ(asked.messages(), std::vector<std::string>{noServer});
+        EXPECT_TRUE(NoWeatherServerTold);
+        // The next run of a field goes on without a word.
+        EXPECT_TRUE(FetchWeatherDataBeforeRun());
+        EXPECT_EQ(asked.messages().size(), 1u);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+    }
+}
+
+TEST_F(WeatherFetch, BeforeARunAMissingFileIsFetchedFromTheServer)
+{
+    allPastFilesOf("006");
+    allPastFilesOf("270");
+    writeWeatherSource("006_" + year(thisYear()) + ".env", 1.0);
+    writeWeatherSource("270_" + year(thisYear()) + ".env", 1.0);
+    fs::remove(weatherFolder() / "006_2003.env");
+    LastEnvFromServer = platform::today() - 1;
+    NoWeatherServerTold = false;
+    services.answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(FetchWeatherDataBeforeRun());
+    EXPECT_EQ(gets(), std::vector<std::string>{"/kavrel/env/NL/2003/006_2003.env"});
+    EXPECT_TRUE(fs::exists(weatherFolder() / "006_2003.env"));
+    EXPECT_EQ(services.messages().size(), 1u); // only the question
+    EXPECT_FALSE(NoWeatherServerTold);
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, platform::today());
+}
+
 // A region's country counts as the region menu counts it: blanks and letter case aside.
 TEST_F(WeatherFetch, ARegionsCountryCountsBlanksAndLetterCaseAside)
 {
